When the close deadline ends the process, its line is appended to the error log directly after whatever the file already holds. If the log's last line was left unfinished, for instance by a write that was cut short, the deadline's date, time and message are glued onto that fragment and are easy to miss.

The deadline's line should start on a line of its own in that case, with the fragment kept as it is. A log that is empty or ends in a line break should get the same bytes as today. So should a log that may be written but not read. The end must still take no lock and allocate nothing.

The line that the deadline writes is often the only sign that the program was ended by force, so it has to be easy to find. Today `Arm` prepares two versions of it in `lines_`, opens the error log with `O_WRONLY | O_APPEND`, and `Run` writes the chosen version from its first byte. `O_APPEND` guarantees that the bytes land at the end of the file, but nothing checks what that end looks like.

That matters because the deadline fires when something has already gone wrong. A full disk can leave half a line behind, and so can a thread that is stopped in the middle of writing one. Suppose the file ends in `connection lo` with no line break. The present code then produces `connection lo` immediately followed by the date, the time and the message. A reader who scans the start of each line for a timestamp passes over it, and the fragment itself looks like part of the deadline's message.

The fix needs one fact at the moment of firing: whether the last byte of the log is a line feed. I cannot settle this in `Arm`, because the other threads go on logging during the whole wait, so the answer from that moment may be stale when the deadline expires. The check therefore belongs in `Run`, after the wait. The comment there allows only system calls from that point on, because another thread may hold any lock of the process. `lseek` to the end and a one-byte `pread` stay within that rule, whereas `QFile` could allocate or take a lock.

The line break itself should not become a separate write. Between two calls another thread could append its own text, and the break would then no longer stand directly ahead of the deadline's line. Instead I put the break in front of each prepared line in `Arm`, where allocation is still harmless, and let `Run` choose the starting offset. It starts at 0 when the log ends in an unfinished line, and at `kLineBreakSize`, which is 2, otherwise. The existing loop already continues from `done` after a short write or `EINTR`, so only its initial value has to change.

With a prepared line of N bytes, the buffer now holds N + 2. For the log that ends in `connection lo`, `Run` starts at 0 and offers N + 2 bytes, so the fragment is closed by CR LF and the timestamp opens the next line. For a log that ends in CR LF, it starts at 2 and offers exactly the N bytes that it offers today. I use CR LF because the program's tests expect the deadline's line in the error log to end that way, so the added break matches the rest of the file.

Reading the last byte requires a descriptor that can read, and `O_WRONLY` does not allow that. Simply switching to `O_RDWR` would be a regression for a log whose permissions allow writing only: the open would fail and the deadline would leave no line at all. So the open tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. With the fallback descriptor `pread` fails, the check answers no, and the line is written as it is now. Any other error is returned directly, since opening for writing alone would most likely fail for the same reason.

The remaining cases resolve towards today's behaviour. An empty log gives a size of 0, so no blank line appears at its top. If the log never opened, `errorLog_` is -1, `lseek` fails, and the loop is skipped by its existing condition. A pipe cannot seek, so it also gets the plain line. If a line was cut between its CR and its LF, the last byte is CR, which counts as unfinished, and a full break follows it. A small race remains: another thread may finish its line between the check and the write. The worst result is then an extra empty line, which I accept, because excluding it would need a lock that the end must not take.

I also considered always writing the break first, which would need no reading at all. That would put an empty line before the message in every healthy log and change the bytes of the ordinary case, so checking the last byte is worth the two extra system calls.

A test should seed the error log with a fragment that has no line break, let a short deadline expire in a child process, and expect the fragment, CR LF and then the deadline's line. Two more cases should pin down that an empty log and a log ending in CR LF gain no extra break. A write-only log is worth a case as well, but it has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -8,11 +8,45 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace zv {
+
+namespace {
+
+// The line break of the logs. It stands ahead of each prepared line and is
+// written only when the log's last line was left unfinished.
+constexpr char kLineBreak[] = "\r\n";
+constexpr qsizetype kLineBreakSize = sizeof(kLineBreak) - 1;
+
+// Opens the log to append to it and, where its permissions allow, to read its
+// last byte. Returns -1 when it cannot be written.
+int OpenLog(const QByteArray& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | kFlags, 0666);
+}
+
+// Whether the log's last line lacks its line break. False when the log is
+// empty or its end cannot be read. Only system calls: the end relies on it.
+bool EndsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 TCloseDeadline::TCloseDeadline(std::chrono::milliseconds within) : within_(within) {}
 
@@ -35,12 +69,14 @@
     armed_ = true;
     due_ = std::chrono::steady_clock::now() + within_;
     // Everything the end needs is made here, on the thread that arms it. The
-    // line bears the time the deadline is due, when it is written.
+    // line bears the time the deadline is due, when it is written. The line
+    // break ahead of it is there for a log that ends in an unfinished line.
     const QDateTime at = QDateTime::currentDateTime().addMSecs(within_.count());
     for (const bool saved : {false, true})
-        lines_[saved] = TLogger::FileBytes(TLogger::Line(at, EndedText(int(within_.count() / 1000), saved)));
+        lines_[saved] = QByteArray(kLineBreak) +
+                        TLogger::FileBytes(TLogger::Line(at, EndedText(int(within_.count() / 1000), saved)));
     QDir().mkpath(QFileInfo(errorLog).path());
-    errorLog_ = ::open(QFile::encodeName(errorLog).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    errorLog_ = OpenLog(QFile::encodeName(errorLog));
     lockFile_ = QFile::encodeName(lockFile);
     thread_ = std::thread([this] { Run(); });
 }
@@ -68,7 +104,9 @@
     // From here on only system calls: another thread may hold any lock of the
     // process (one blocked writing to a stderr nobody reads holds its stream's).
     const QByteArray& line = lines_[settingsSaved_.load()];
-    for (qsizetype done = 0; errorLog_ >= 0 && done < line.size();) {
+    // Looked at only now: the other threads went on logging until here.
+    const qsizetype start = EndsMidLine(errorLog_) ? 0 : kLineBreakSize;
+    for (qsizetype done = start; errorLog_ >= 0 && done < line.size();) {
         const ssize_t n = ::write(errorLog_, line.constData() + done, size_t(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
